The two hub reload tests can pass when the reload did harm. They look for a split in the operator's notices only up to the reload notice, so a link that drops just afterwards and comes back goes unseen. ReloadOnAHubKeepsItsLinks says the links still carry traffic, yet it only compares LUSERS counts. ReloadOnAHubDropsNoLinkAndNoLine promises every line once, but a repeat of a talker's last line is never read. Please make both tests catch a late split, have the first send real messages across the hub in both directions, and have the second notice a repeated last line.

Both reload tests make claims that their checks do not fully back. The first says that a hub keeps its links and that these still carry traffic. The second says that no link and no line is lost, and its comment promises every line once and in order. In each case the test stops reading too early, or asks a question that does not involve the link at all.

The split check comes first. Both tests call op->expect for the reload notice and then loop over op->seen(). As harness.h describes it, seen() holds the lines that were read on the way to an expected line. A notice that arrives after the last expected one is therefore still unread when the loop runs, and nothing reads it later. The net.wait_linked() call that follows does not close this gap. It waits up to 30 seconds, so a link that drops and is dialled again in that time ends up linked, and the test passes.

The remedy is to look for splits after wait_linked() and to include what is still unread. Client::upto_pong sends a PING and returns every line that came back before the answer, so it gives a definite end point without a sleep. I would put this into a small helper, expect_no_split, because both tests need the same thing. It copies seen() first and then appends what upto_pong returns. That way it does not depend on whether upto_pong also records its lines in seen(); at worst a line is examined twice, which is harmless.

I considered op->drain() instead, since it also collects unread lines. It ends after a quiet period, however, so a slow machine could end it before a pending notice arrives. The PING answer comes after everything the server had already queued for that connection, which makes it the firmer choice.

The traffic claim in ReloadOnAHubKeepsItsLinks rests on net.lusers(0) and net.lusers(2) both saying " on 3 servers". Each server probably answers LUSERS from its own tables. A hub that came back from the reload with its sockets open but no longer forwarding anything could then still satisfy both checks. The counts are worth keeping, but they say nothing about lines crossing b.test.

The way to show traffic is to have users at both ends speak after the reload. The other reload test already uses one_user_each and #talk for this, and I can do the same here. The users join before the signal, so their membership has to survive the reload as well, and the messages go out afterwards. A message from a.test has to reach c.test through the hub, and one from c.test has to make the opposite journey.

The line check in the second test has a subtler hole. talk_lines returns as soon as it has collected `want` messages, and the test asks for exactly as many as were sent. Take kLines as 60 and suppose that the hub repeats a59 on its way to cid. talk_lines(*users[2], kLines, "a") collects a0 to a59, reaches 60 entries and returns, so the comparison with a_lines succeeds. The second a59 stays unread in the connection. A repeat earlier in the sequence is caught today, because it pushes a later line out of the first 60.

Raising `want` by one would expose the repeat, but then every good run would wait out the whole 15 second limit for a line that should not come. A short extra read would bring back the timing guess. I prefer that each talker finishes with a recognisable closing line, a-end or c-end, and that talk_lines reads until the requested number of closing lines has arrived. Messages from one user travel the same path in order, so a repeat of an earlier line should come before the closing line. In the example, cid's list becomes a0 to a59, a59 again and a-end, which is 62 entries against the 61 expected, and the comparison fails.

The closing lines belong in the returned list and in the expected one. If they were stripped, a closing line that went missing would only cost time and never fail the test. Keeping them also improves the failing case. If a30 is lost today, the loop waits for a sixtieth message until the limit expires, whereas with a closing line it returns when a-end arrives and the comparison shows the missing entry directly.

It also matters when the closing lines are sent. The second test signals the hub at k == 20 and k == 40, and the notices may come after the talking is over. I would therefore wait for both reload notices first and only then send the closing lines. Anything that the second reload replays before reporting itself then falls inside the range being read. The chatter simply waits in the receivers' sockets meanwhile, and it is small.

Both tests now finish their talk in the same way, so the sending and the three-way comparison fit in one helper, end_talk. It takes the lines expected from amy and from cid, adds the closing line to each, and compares what bea, cid and amy received. The split by origin for bea moves there unchanged in meaning, since a-end and c-end still begin with their talker's letter. The first test passes two empty lists, because the closing lines are the only thing said there.

No existing check should weaken. The reload notices are still required, once in the first test and twice in the second; the LUSERS counts and wait_linked() stay, and the comparisons at all three users remain exact. The lines that seen() held are still searched for "split", only later and together with the unread ones. What remains to be confirmed by running the tests is that a healthy hub reports no split in that longer window, which is exactly what these two tests are meant to establish.

@@ -24,6 +24,14 @@
 
 // Polls cond (bounded, about 10 s) until it holds.
 template <typename F> bool eventually(F cond) { return kt::poll_until(10000, 200, cond); }
+
+// Expects that no line the operator got until now tells of a split: neither
+// those read already nor those still waiting in the connection.
+void expect_no_split(kt::Client &op) {
+  std::vector<std::string> lines = op.seen();
+  for (auto &l : op.upto_pong()) lines.push_back(l);
+  for (auto &l : lines) EXPECT_EQ(l.find("split"), std::string::npos) << l;
+}
 
 // The nicks named by server i's NAMES of a channel, sorted.
 std::vector<std::string> names_of(kt::Client &c, const std::string &chan) {
@@ -96,18 +104,41 @@
   return all;
 }
 
-// The texts of the next `want` messages to #talk that c receives whose text
-// starts with `from` (bounded, about 15 s).
-std::vector<std::string> talk_lines(kt::Client &c, int want, const std::string &from = "") {
+// The texts of the messages to #talk that c receives whose text starts with
+// `from`, up to and including the closing lines ("a-end", "c-end") of `ends`
+// talkers (bounded, about 15 s). One talker's lines arrive in order, so a
+// line that was passed on twice is in the result twice, even the last one
+// before the closing line.
+std::vector<std::string> talk_lines(kt::Client &c, int ends, const std::string &from = "") {
   std::vector<std::string> got;
   int64_t end = kt::now_ms() + 15000;
-  while (static_cast<int>(got.size()) < want && kt::now_ms() < end) {
+  while (ends > 0 && kt::now_ms() < end) {
     auto l = c.next_line(500);
     if (!l) continue;
     size_t at = l->find(" PRIVMSG #talk :" + from);
-    if (at != std::string::npos) got.push_back(l->substr(at + 16));
+    if (at == std::string::npos) continue;
+    got.push_back(l->substr(at + 16));
+    if (got.back().find("-end") != std::string::npos) ends--;
   }
   return got;
+}
+
+// Ends the talk of amy and cid (users of one_user_each) on #talk: each says
+// a closing line, and every member of the other servers must have got
+// a_lines and c_lines and then the closing lines, each once and in order.
+void end_talk(std::vector<std::unique_ptr<kt::Client>> &users, std::vector<std::string> a_lines,
+              std::vector<std::string> c_lines) {
+  users[0]->send("PRIVMSG #talk :a-end");
+  users[2]->send("PRIVMSG #talk :c-end");
+  a_lines.push_back("a-end");
+  c_lines.push_back("c-end");
+  // bea reads both talkers from one connection: split by origin.
+  std::vector<std::string> bea_a, bea_c;
+  for (auto &t : talk_lines(*users[1], 2)) (t[0] == 'a' ? bea_a : bea_c).push_back(t);
+  EXPECT_EQ(bea_a, a_lines);
+  EXPECT_EQ(bea_c, c_lines);
+  EXPECT_EQ(talk_lines(*users[2], 1, "a"), a_lines);
+  EXPECT_EQ(talk_lines(*users[0], 1, "c"), c_lines);
 }
 
 TEST(Network, ChainLinksUpByItselfAndEveryServerCountsAll) {
@@ -156,14 +187,17 @@
   kt::Network net(kt::Network::chain(3));
   ASSERT_TRUE(net.start());
   auto op = net.oper(1, "boss");
+  std::vector<std::unique_ptr<kt::Client>> users;
+  ASSERT_TRUE(one_user_each(net, "#talk", users));
   net.server(1).kill_signal(SIGUSR1);
   EXPECT_TRUE(op->expect("the kelvox library has been reloaded", 10000));
-  for (auto &l : op->seen()) EXPECT_EQ(l.find("split"), std::string::npos) << l;
   EXPECT_TRUE(net.wait_linked());
+  // Both ends still count the whole network.
+  EXPECT_TRUE(has(net.lusers(0), " on 3 servers"));
+  EXPECT_TRUE(has(net.lusers(2), " on 3 servers"));
   // The links still carry traffic both ways after the reload.
-  auto before = net.lusers(0);
-  EXPECT_TRUE(has(before, " on 3 servers"));
-  EXPECT_TRUE(has(net.lusers(2), " on 3 servers"));
+  end_talk(users, {}, {});
+  expect_no_split(*op);
 }
 
 TEST(Network, BurstBringsUsersChannelsModesAndBansToTheFarEnd) {
@@ -262,24 +296,20 @@
     if (k == 20 || k == 40) net.server(1).kill_signal(SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Every line once and in order, at every member of the other servers.
+  // What each of them said meanwhile.
   std::vector<std::string> a_lines, c_lines;
   for (int k = 0; k < kLines; k++) {
     a_lines.push_back("a" + std::to_string(k));
     c_lines.push_back("c" + std::to_string(k));
   }
-  // bea reads both talkers from one connection: split by origin.
-  std::vector<std::string> bea_a, bea_c;
-  for (auto &t : talk_lines(*users[1], 2 * kLines)) (t[0] == 'a' ? bea_a : bea_c).push_back(t);
-  EXPECT_EQ(bea_a, a_lines);
-  EXPECT_EQ(bea_c, c_lines);
-  EXPECT_EQ(talk_lines(*users[2], kLines, "a"), a_lines);
-  EXPECT_EQ(talk_lines(*users[0], kLines, "c"), c_lines);
-
+  // The closing lines follow both reloads, so that a line repeated by either
+  // of them comes before the end of the talk.
   EXPECT_TRUE(op->expect("the kelvox library has been reloaded", 10000));
   EXPECT_TRUE(op->expect("the kelvox library has been reloaded", 10000));
-  for (auto &l : op->seen()) EXPECT_EQ(l.find("split"), std::string::npos) << l;
+  end_talk(users, a_lines, c_lines);
+
   EXPECT_TRUE(net.wait_linked());
+  expect_no_split(*op);
 }
 
 TEST(Network, TwoServersWithTheirOwnUsersAndChannelsMergeWhenTheyLink) {
